The conversion tests only cover sources that are read from their own files. Callers may also hand over a source's bytes directly, or say why those bytes could not be had. We want a test covering a batch that mixes these cases, so that a regression in either input, or in the per-source order, is noticed.

`convert_files` takes two optional spans besides the sources and targets. `contents` gives the bytes of each source, where an entry without data means that the source's file is read. `unavailable` gives the reason why a source's bytes could not be had, and that source then fails as "open". The test `conversions_keep_tier_bounds_and_report_each_file` starts by putting `points.TextGrid` in a folder, so it works from files on disk. It probably leaves both spans at their empty defaults, which means that a mistake in either one would pass unnoticed.

I prefer a separate test to extending that one, because its folder and targets serve the checks on tier bounds and failures. Three sources in one batch are enough: `disk` has no bytes and is read from its file, `given` has bytes but no file, and `refused` has a reason in `unavailable`. Mixing them in one call also shows that each span entry is matched to its own source. The `std::string_view` entries call for including `<string_view>` directly.

What is on disk decides whether the test can fail. If the bytes for `given` were ignored, its missing file would make the conversion fail, and the check for no `error_kind` would catch that. `refused` has a valid file on disk on purpose: if its reason were ignored, the file would convert and the expected "open" would not come back. With the new test, the outcomes should therefore be no kind, no kind and "open", and the target of `refused` must not exist.

I do not compare the text in `error` for `refused`, because the interface does not promise its wording. For the two successful sources I read both targets back strictly as "long" and compare their `tiers`. Both come from `point_tier_grid`, so the tiers must be equal whether the bytes came from disk or from the caller. Comparing `tiers` rather than whole `TextGrid` values matters, since `read_from_file` names each grid after its file's stem, and `disk` and `given` differ there.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -93,6 +94,31 @@
   CHECK_EQ(code, ENOENT);
 }
 
+TEST(conversions_take_given_bytes_and_refuse_unavailable_sources) {
+  fs::path folder = empty_folder("tavrel_convert_given_bytes");
+  // "given" has no file, so only its bytes can make it succeed; "refused" has a valid file, so only
+  // its entry in `unavailable` can make it fail.
+  put(folder / "disk.TextGrid", point_tier_grid);
+  put(folder / "refused.TextGrid", point_tier_grid);
+  std::vector<std::string> sources, targets;
+  for (const char* name : {"disk", "given", "refused"}) {
+    sources.push_back((folder / (std::string(name) + ".TextGrid")).string());
+    targets.push_back((folder / (std::string(name) + ".long")).string());
+  }
+  std::vector<std::string_view> bytes = {std::string_view{}, point_tier_grid, std::string_view{}};
+  std::vector<std::optional<std::string>> unavailable = {std::nullopt, std::nullopt, "no bytes"};
+  std::vector<ConvertOutcome> outcomes =
+      convert_files(sources, targets, false, true, bytes, unavailable);
+  CHECK(!outcomes[0].error_kind && !outcomes[1].error_kind);
+  CHECK_EQ(outcomes[2].error_kind.value_or(""), std::string("open"));
+  CHECK(!fs::exists(targets[2]));
+  // The same document comes out whether its bytes were read from disk or given.
+  Result<TextGrid> from_disk = read_from_file(targets[0], true, "long");
+  Result<TextGrid> from_bytes = read_from_file(targets[1], true, "long");
+  CHECK(from_disk && from_bytes && from_disk->tiers == from_bytes->tiers);
+  fs::remove_all(folder);
+}
+
 TEST(conversions_keep_tier_bounds_and_report_each_file) {
   fs::path folder = empty_folder("tavrel_convert_files");
   put(folder / "points.TextGrid", point_tier_grid);
